The disclosure view-model's tests check whether the page is shown, but not how often that change is announced, nor what happens when the adapter arrives after the model raised the page or is taken away. QML bindings depend on these, so they should be covered.

The acceptance test creates the view-model while the page is down, raises the model's flag, calls accept() twice and then reads shown() and the model's state. It only samples values. A view-model that emitted shownChanged on each recompute, or that emitted nothing when the page went down, would satisfy the same checks, although the page's QML binding follows that signal.

I count the signal with QSignalSpy, starting once the page is up. After two accept() calls and a flush, the count has to be 1: shown() goes from true to false once, and the second Continue has nothing left to change. Under the present lines a count of 0 or 2 passes unnoticed; with the spy both fail. Comparing shown() after each call would not help, because it cannot reveal a missing or repeated notification.

The other gap is the order of events. The acceptance test sees shown() false first and raises the flag afterwards, so the page always appears through a later change of the model. ModelLook also promises a recompute whenever the adapter is replaced, and the empty state when there is none. A separate test suits this better than stretching the acceptance test, since accepting also lowers the model's flag and would hide why the page went away.

In that test the flag is already true and flushed before the view-model exists. Handing over the adapter should give shown() true and a count of 1, with no further flush, because setAdapter recomputes directly. Passing nullptr should give shown() false and a count of 2, while the model's showDisclosure() stays true: losing the adapter must not look like an acceptance. I leave out accept() without an adapter, because the header comment does not say what that call does. The expectations rest on the documented contract of ModelLook, so no production code needs to change.

@@ -37,14 +37,36 @@
   rig.model().setShowDisclosure(true);
   rig.flush();
   ASSERT_TRUE(look.shown());
+  QSignalSpy changes(&look, &DisclosureLook::shownChanged);
 
   // Nothing deferred: Continue only records the acceptance and closes the page; twice is harmless.
   look.accept();
   look.accept();
   rig.flush();
   EXPECT_FALSE(look.shown());
+  EXPECT_EQ(changes.size(), 1);
   EXPECT_FALSE(rig.model().showDisclosure());
   EXPECT_TRUE(rig.model().disclosureAccepted());
+}
+
+TEST(Disclosure, FollowsTheAdapterItIsHanded) {
+  test::DesktopModelRig rig;
+  rig.scene(ModelScene::signedIn);
+  rig.model().setShowDisclosure(true);
+  rig.flush();
+  DisclosureLook look;
+  QSignalSpy changes(&look, &DisclosureLook::shownChanged);
+
+  // The model raised the page before the adapter came: it shows without another change.
+  look.setAdapter(rig.adapter.get());
+  EXPECT_TRUE(look.shown());
+  EXPECT_EQ(changes.size(), 1);
+
+  // Without an adapter there is no page, and the model keeps its flag.
+  look.setAdapter(nullptr);
+  EXPECT_FALSE(look.shown());
+  EXPECT_EQ(changes.size(), 2);
+  EXPECT_TRUE(rig.model().showDisclosure());
 }
 
 TEST(Disclosure, PageColumnEscapeAndContinue) {
